The seven ribbon context colours are described twice, once for their names and once for their RGB values, and each description has its own range check. A comment asks maintainers to keep all of these in step by hand. Make each context colour a single entry, with one range rule that follows the number of entries. Results for every colour number must stay the same.

KTKGetContextColorName and KTKGetContextColor answer two questions about the same thing. Each holds a private static array, kNames or kColors, and each repeats the test nColor >= 1 && nColor <= 7 before indexing with nColor - 1. The two arrays are related only by position, and a comment in the second function says that a new colour must go into both tables and both range checks. That makes four places to change for one fact, and the compiler checks none of them against the others.

A partial change would go wrong quietly. If someone added an eighth name and raised only the first check, colour 8 would have a name, while KTKGetContextColor(8) would still return -1, which means no context colour. If someone raised a check without extending its array, the function would read past the end. Swapping two entries in one array alone would pair a name with the wrong RGB value, and neither function would show it.

I want one table of name and colour pairs in the unnamed namespace, next to the other file-local constants, and one lookup that returns the entry or null. The upper bound comes from std::size of the table, so the literal 7 disappears and a new colour is one new row. std::size needs the <iterator> header, which I include directly so as not to depend on another header bringing it in. Sharing only the range check would be smaller, but the names and values would still sit in separate arrays that must be kept in the same order. Both public functions keep their signatures, because the image code formats the name into a picture name and the tab drawing compares the colour with -1.

The two functions differ in what they return for a number out of range, so that choice stays with each of them: an empty CString for the name and static_cast<COLORREF>(-1) for the colour. The lookup only reports that there is no entry. For colour 3, the present code takes index 2 in each array and gives GREEN and RGB(112, 173, 71). The new code takes the third row, which holds the same pair. For 0 or 8, the present checks fail and give the empty string and -1. With seven rows the lookup returns null for both numbers, and the results are the same. Negative numbers fail the lower bound before any indexing. I cast the size to int so that the comparison stays signed.

Tests should pin the name and the RGB value together for 1 to 7, and the two out-of-range results for -1, 0 and 8. The ends matter most, since 1 and 7 would reveal an off-by-one error in the shared lookup. The comment about keeping two tables in step no longer holds, so it goes, and the explanation that colours count from 1 moves to the lookup, where the subtraction now happens.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "toolkit/commandbars/CommandBarsFrameHook.h"
 #include "toolkit/commandbars/FramePaintManager.h"
@@ -39,6 +40,29 @@
 // The window class's caption parts.
 constexpr int kPartCaption = 1;
 constexpr int kPartMaxCaption = 5;
+
+// A context colour: its name, and the colour itself.
+struct ContextColorEntry {
+    const wchar_t* pszName;
+    COLORREF clr;
+};
+
+constexpr ContextColorEntry kContextColorTable[] = {
+    {L"BLUE", RGB(83, 141, 213)},
+    {L"YELLOW", RGB(226, 184, 45)},
+    {L"GREEN", RGB(112, 173, 71)},
+    {L"RED", RGB(210, 75, 75)},
+    {L"PURPLE", RGB(145, 96, 190)},
+    {L"CYAN", RGB(60, 170, 190)},
+    {L"ORANGE", RGB(237, 125, 49)},
+};
+
+const ContextColorEntry* LookUpContextColor(int nColor)
+{
+    // Colours count from 1: 3 gives the GREEN entry, while 0 or 8 gives null.
+    const int nCount = static_cast<int>(std::size(kContextColorTable));
+    return nColor >= 1 && nColor <= nCount ? &kContextColorTable[nColor - 1] : nullptr;
+}
 
 } // namespace
 
@@ -233,17 +257,13 @@
 
 CString KTKGetContextColorName(int nColor)
 {
-    static const wchar_t* const kNames[] = {L"BLUE", L"YELLOW", L"GREEN", L"RED", L"PURPLE", L"CYAN", L"ORANGE"};
-    // Colours count from 1: 3 gives GREEN, while 0 or 8 gives an empty string.
-    return nColor >= 1 && nColor <= 7 ? CString(kNames[nColor - 1]) : CString();
+    const ContextColorEntry* pEntry = LookUpContextColor(nColor);
+    return pEntry ? CString(pEntry->pszName) : CString();
 }
 
 COLORREF KTKGetContextColor(int nColor)
 {
-    // In the same order as the names in KTKGetContextColorName; a colour added to one table must
-    // be added to the other and to both range checks.
-    static const COLORREF kColors[] = {RGB(83, 141, 213), RGB(226, 184, 45), RGB(112, 173, 71), RGB(210, 75, 75),
-                                       RGB(145, 96, 190), RGB(60, 170, 190), RGB(237, 125, 49)};
+    const ContextColorEntry* pEntry = LookUpContextColor(nColor);
     // Out of range gives -1, the value FillIfColor takes as nothing to fill.
-    return nColor >= 1 && nColor <= 7 ? kColors[nColor - 1] : static_cast<COLORREF>(-1);
-}
+    return pEntry ? pEntry->clr : static_cast<COLORREF>(-1);
+}
